When a box placement test fails because a box leaves the area, overlaps another box, or covers the resonance in the smallest-area test, the message names only the case and box numbers, if any. It should give the positions involved and, for a covered resonance, what the placement knew of it.

The helper that checks boxes for lying inside the area and apart compares the edges of r with those of a and calls intersect, both as boolean expressions. On failure gtest therefore prints the expression text with true or false, but no coordinates. The streamed message adds only name and the indices i and j. The resonance check at the end of the smallest-area test is barer still: it streams name alone, so neither the box nor the position of top appears.

Take a call with name "tight" where box 1 has the corner (18, 100) and the size 300 by 112, in an area from (10, 10) to (326, 200). It sticks out 12 pixels at the bottom, yet the message today is "tight: box 1". With the rectangles included it becomes "tight: box 1 at (18, 100)-(318, 212), 300 x 112, area (10, 10)-(326, 200), 316 x 190", and the bottom edge is the visible culprit. For an overlap I want both rectangles, since either box may be the misplaced one.

For a covered resonance, coordinates alone do not say which part went wrong. Peaks() holds the peaks and dips found since Begin, and LastScore().peaks is what the chosen arrangement pays for hiding them. An empty Peaks() points to the search for extrema; a nonempty one with a zero score suggests that the coverage lost the peak; a positive score means the placement knew that it was hiding something and found nothing better. I print both values next to top and the box.

A PrintTo or operator<< for TRect would be the usual gtest route, but TRect is a global type that other tests probably print too, and a printer seen by only some translation units risks breaking the one definition rule. It would not help boolean checks by itself either. A small string function in the unnamed namespace avoids both problems. The conditions stay exactly as they are, so what passes today still passes, and the messages need no test of their own.

@@ -88,6 +88,13 @@
         addCurve(p, {{x0, y}, {x1, y}});
 }
 
+// A rectangle for a failure message: its corners and its size.
+std::string describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
 // The boxes lie inside the area and apart; returns their rectangles.
 std::vector<TRect> expectApartInside(const std::vector<TPoint>& corners, const std::vector<TBoxSize>& s,
                                      const TRect& a, const char* name)
@@ -97,9 +104,11 @@
         rects.push_back(at(corners[i], s[i]));
         const TRect& r = rects.back();
         EXPECT_TRUE(r.Left >= a.Left && r.Top >= a.Top && r.Right <= a.Right && r.Bottom <= a.Bottom)
-            << name << ": box " << i;
+            << name << ": box " << i << " at " << describe(r) << ", area " << describe(a);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(intersect(rects[j], r)) << name << ": boxes " << j << " and " << i;
+            EXPECT_FALSE(intersect(rects[j], r))
+                << name << ": boxes " << j << " at " << describe(rects[j])
+                << " and " << i << " at " << describe(r);
     }
     return rects;
 }
@@ -225,7 +234,11 @@
                     corners.push_back(placed[i]);
                 }
             for (const TRect& r : expectApartInside(corners, shown, a, name.c_str()))
-                EXPECT_FALSE(r.Contains(top.x, top.y)) << name;
+                // No peaks found: the search missed it; a score of 0: the
+                // placement did not know that it hid one.
+                EXPECT_FALSE(r.Contains(top.x, top.y))
+                    << name << ": (" << top.x << ", " << top.y << ") is under the box at " << describe(r)
+                    << "; peaks found: " << p.Peaks().size() << ", score for peaks: " << p.LastScore().peaks;
         }
     }
     EXPECT_TRUE(TBoxPlacement::AreaFor({{0, 0}, {}, {}}).Empty());
